A test in the QR order suite that goes wrong does not stay contained. When the dialog it waits for never opens, the waiting action outlives the test for up to half a minute. It can then act on a later test's dialog through pointers to local variables that are gone. The clipboard test hangs if the form refuses the order, and the test that stores a bill from a file ends the whole program if some other dialog comes up. Such failures should stay within the test that caused them and be reported there as ordinary failures, with the present checks kept.

These tests register what to do with the next modal dialog before they trigger the entry, because the call returns only after the form has closed. That works while everything passes. When something breaks, the damage spreads in two ways: a waiting action can survive its test, and two of the actions that handle an order form are not prepared for a form that stays open or for a different dialog.

The first problem is in `OnNextDialog`. It creates a `QTimer` without a parent, which looks for a dialog every 10 ms and deletes itself when it is done. With 3000 rounds it may wait for half a minute, and nothing else ends that wait. The action usually captures the test's `shown` list by reference, and `caption` is a plain pointer to a local `QString`. Once a test has returned early on a failed check, both refer to a stack frame that no longer exists.

Suppose the code in the file is refused, so that no form opens in the first test. The timer is still running when the clipboard test starts. Under the present lines, the clipboard test's order form is the next modal dialog, so the old timer finds it as well, writes its title through the dead `caption` pointer and rejects the form. The second test then fails or crashes for a reason that has nothing to do with it. With the new lines, `cleanup` deletes the timer before the next test starts, and only the first test fails.

The second problem is in the actions themselves. In the clipboard test the action calls `AcceptOrder` through a `static_cast` and does nothing more. `OrderDialog` keeps the form open when a check or the write fails, so `trigger` would never return and the run would hang. `AcceptForm` already handles this case: it uses `qobject_cast`, records the title of a dialog that is not an order form and closes it, and rejects an order form that is still visible after OK. In the file test the action does close a form that stays open, but it reads the fields before it knows what the dialog is. For a dialog without a `pl1` field, `Find` calls `qFatal` and ends the whole program.

I therefore want both tests to go through `AcceptForm`. The file test reads fourteen fields where the helper reads two, so the helper takes the field names as a parameter, with `pl1` and `rn_1` as the default. Existing calls keep their two entries, and the file test still gets the same fourteen texts in the same order for its comparison. If another dialog comes up there, `shown` holds the single entry with its title, and the comparison fails.

For the timers, I considered passing the test's window to `OnNextDialog` as their parent. That would change every call, including the ones nested inside other actions. I prefer to make the application the parent and give the timers a common object name, so that one helper can find and delete exactly these timers. Shortening the wait is no alternative, because the reading before a dialog may take a while and a shorter wait would still overlap the next test.

The order in `cleanup` matters a little: the waiting actions have to go before the window and the scripted dialogs do, so that nothing can fire against objects being destroyed. A timer that has already run may still have its `deleteLater` pending at that point. Deleting it directly is safe, since Qt discards the events posted to a destroyed object. `cleanup` also runs after a failed test, which is the case that counts here.

The clipboard test should also state that it really got an order form. It collects a window title today and never looks at it. With `AcceptForm`, an order form gives two entries and any other dialog gives one, so I check for two and print the collected texts on failure. For the shop's code that check holds with the program as it stands, because the stored payment slip shows that a form was accepted. The checks on the question, the order count and the stored columns stay as they are.

@@ -59,14 +59,25 @@
     return Find<QLineEdit>(*form, QLatin1String(name))->text();
 }
 
+// The object name of OnNextDialog's timers, by which DropWaitingActions finds them.
+const QString kWaitingAction = QStringLiteral("OnNextDialog");
+
+// Deletes the timers of OnNextDialog whose dialog never came. Their actions and captions mostly
+// refer to local variables of the test, so none may be left when the next test opens a dialog.
+void DropWaitingActions()
+{
+    qDeleteAll(qApp->findChildren<QTimer*>(kWaitingAction, Qt::FindDirectChildrenOnly));
+}
+
 // Runs action on the next modal dialog once it is shown, however long the reading before it
-// takes; gives up after half a minute.
+// takes; gives up after half a minute, or when the test ends (DropWaitingActions).
 void OnNextDialog(std::function<void(QDialog*)> action, QString* caption = nullptr)
 {
-    // Has no parent and deletes itself when it is done. As a timer it also fires inside the event
-    // loops of the wait window and the dialogs, while the call that opened them has not yet
-    // returned.
-    auto* timer = new QTimer;
+    // Deletes itself when it is done; the parent only makes it possible to find it before that.
+    // As a timer it also fires inside the event loops of the wait window and the dialogs, while
+    // the call that opened them has not yet returned.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kWaitingAction);
     timer->setInterval(10);
     // 3000 rounds of 10 ms are the half minute. The counter is shared because a lambda that
     // captures by value cannot change its own copy.
@@ -93,19 +104,21 @@
     timer->start();
 }
 
-// The order form with the payer's and the kind's fields as shown, then OK.
-void AcceptForm(QDialog* form, QStringList* shown)
-{
-    // Adds two entries for an order form, the payer's first line and account, read before OK. For
-    // another dialog it adds one entry with its title and closes it, so the test fails on a
-    // comparison and does not hang in a modal loop.
+// Reads the named fields of the order form as shown, then presses OK.
+void AcceptForm(QDialog* form, QStringList* shown,
+                std::initializer_list<const char*> names = {"pl1", "rn_1"})
+{
+    // Adds one entry for each name, by default the payer's first line and account, read before
+    // OK. For another dialog it adds one entry with its title and closes it, so the test fails on
+    // a comparison and does not hang in a modal loop.
     auto* orderForm = qobject_cast<OrderDialog*>(form);
     if (!orderForm) {
         *shown << QStringLiteral("(nije forma naloga: %1)").arg(form->windowTitle());
         form->reject();
         return;
     }
-    *shown << Field(form, "pl1") << Field(form, "rn_1");
+    for (const char* name : names)
+        *shown << Field(form, name);
     orderForm->AcceptOrder();
     // An order that was not accepted leaves the form open; closing it lets the modal call return.
     if (form->isVisible())
@@ -201,7 +214,9 @@
 
 void QrOrderActionsTest::cleanup()
 {
-    // First the window, which was built on *dialogs_ and uses both folders, then what it depended
+    // Runs after a failed test too, whose actions may still be waiting for their dialog.
+    DropWaitingActions();
+    // Then the window, which was built on *dialogs_ and uses both folders, before what it depended
     // on.
     delete window_;
     delete dialogs_;
@@ -236,12 +251,9 @@
     // The fields are read before OK, so they show what the code and the own firm filled in, not
     // what storing made of it.
     OnNextDialog([&shown](QDialog* form) {
-        for (const char* name : {"pl1", "pl2", "pl3", "rn_1", "pr1", "pr2", "pr3", "rn_2", "valuta",
-                                 "iznos", "sifra", "sv1", "mod_2", "poz_2"})
-            shown << Field(form, name);
-        static_cast<OrderDialog*>(form)->AcceptOrder();
-        if (form->isVisible())
-            form->reject();
+        AcceptForm(form, &shown,
+                   {"pl1", "pl2", "pl3", "rn_1", "pr1", "pr2", "pr3", "rn_2", "valuta", "iznos",
+                    "sifra", "sv1", "mod_2", "poz_2"});
     });
     // The closed form left no active window behind in the test's platform.
     QVERIFY(ui_test::ShowActive(window_));
@@ -284,10 +296,12 @@
     // takes it, so no file path is queued.
     QGuiApplication::clipboard()->setImage(DrawIpsQr(kShop));
     dialogs_->Answer(true);
-    QString caption;
-    OnNextDialog([](QDialog* form) { static_cast<OrderDialog*>(form)->AcceptOrder(); }, &caption);
+    QStringList shown;
+    OnNextDialog([&shown](QDialog* form) { AcceptForm(form, &shown); });
     tab_->MenuAction(OrderMenuEntry::OrderFromQr)->trigger();
     QCOMPARE(dialogs_->questions.size(), 1);
+    // Two entries mean an order form; a single one is the title of some other dialog.
+    QVERIFY2(shown.size() == 2, qPrintable(shown.join(QStringLiteral(", "))));
     QCOMPARE(OrderCount(db), before + 1);
     Statement last = db.Prepare(QStringLiteral("select max(id) from nalozi"));
     QVERIFY(last.Next());
